The panel hand-over tests leave the second gob side almost unchecked. Load condition 3 is shown to leave only two of that side's fields at 0, and the LP4 strength is only checked with row D absent. The entry ends also sit on cells whose row equals their column, so a reader that mixes the two up would still pass. Please cover load condition 4 on both sides, row D when present, several entry counts, an AMZ table with more than one row, and the order of the zone lists. Keep the existing checks.

These tests guard the readers that turn stored pillar values into a case's result fields. The fields come in pairs for two sides, RP3 and BP3 for the first and RP4 and BP4 for the second. The weakness is that the second side appears almost only as something that must stay empty. Under load condition 3 the test compares `RP4_SF_Dev` and `BP4.Strength` with 0, and the reference pillar test expects `LP4_Strength` to be 0 because row D is absent. A reader that never fills the second side would satisfy each of those expectations.

Even the expectation that the fields stay 0 is thin. Of the second side's fields only those two are compared, so a reader that wrongly stored `RP4_SF_Ret` or `BP4.Load_Ret` under load condition 3 would go unnoticed there. The first side has a similar hole: `RP3` has its strength, area and both loads compared, while `BP3` has only its development safety factor and its strength. I want the same set of fields compared for each of the four zone pillars.

That means four comparisons per zone pillar, repeated across two tests. I put them into a fixture helper, `ExpectZone`, which takes the pillar's name and the four expected values. The name goes into a `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without saying which pillar was wrong. I keep the safety factors outside the helper, since they are separate fields of `KovraResults` and not members of `ZonePillarResult`.

For load condition 3 the existing expectations on `RP3` go through the helper with the same values: 950, 40, 36000 and 38000. `BP3` gains its area, both loads and its retreat safety factor. The barrier values are expected to be equal in both steps, which relies on the barrier's cell keeping its stored values between them. The second side then gets all four safety factors and both structs compared with 0.

The positive counterpart is a case under load condition 4, with one cell in each of the four zone lists. The link's contract names side 3 and then side 4 for this condition, so I expect all four pillars to be filled. Each cell gets its own safety factor, strength, area and load, so a result taken from the wrong list cannot equal the right one by accident.

Between the two steps I change the second side's cells only. The side 4 remnant goes from a safety factor of 3.5 to 3.0, its strength from 300 to 350 and its load from 3000 to 3300. `RP4` should therefore report 3.5 for development and 3.0 for retreat, the strength 350, and the loads 3000 and 3300. Keeping the retreat step's strength is the rule that the `RP3` check already states, and the new case pins it for the second side too.

The reference pillar test has a different flaw. Entry end k is the pair (k, k), and the strength is stored at row k and column k. Take entry end 3: a correct reader looks at row 3, column 3, and one that confuses the two numbers looks at the very same cell. Both return 300, so the test cannot tell them apart.

Moving each column one past its row removes that ambiguity. Entry end 3 becomes (3, 4), with 300 stored there. A confused reader would look at row 4, column 3, where this test stores nothing, and would return 0 instead of 300. I stop at one column and not more, because the loop also writes the two unrecorded ends, and end 9 then names column 10. `zoneEnds[3]` already uses column 10, so the pairs stay within columns that the test is known to use.

The same test covers only one entry count, where `PillarStrength[4]` must be 0 because four entries have three pillars between them. A reader with a fixed count of three would pass. I add a case that runs with 8, 5 and 3 entries and compares all nine strengths each time. With 5 entries, pillars 1 to 4 should hold 100 to 400 and the others 0, although ends 5 to 7 are recorded and have strengths stored at their cells.

I run the counts in descending order on purpose. `InitKovraResults` is documented to clear every result field, so each pass should start clean. If a strength from the pass with 8 entries survived into the pass with 5, the comparison of pillars 5 to 7 with 0 would fail.

Row D fits into that same case. Both bleeder rows are flagged, and their ends hold 777 and 888, so `LP3_Strength` and `LP4_Strength` must each take their own value. This runs under load condition 4, the condition that has a second side. I record all the entry ends that the pass can use, because what the reader does with an unrecorded end inside the entry count is a separate question and I do not want this case to depend on it.

For the AMZ factor I add a site table with two rows and two columns. Each site has an area fraction of 0.25, and the safety factors are 1, 2, 3 and 4. The full sum is 2.5, while a reader that stopped after the first table row would give 0.75. I also compare the last site's own factor, 4.0, and its weighted share, 1.0, so that a wrong total can be traced to the site or to the summing. Quarters are exact in binary, which keeps rounding out of the result.

Finally, the link's zone lists are checked only for their number, which is 4. Their order matters as well, because the zone pillars join the pillar list in that order. The initialisation test already gives the first list four cells and the last list one, so the lengths identify them. I set load condition 4, fetch the lists again and compare the lengths at `PanelZoneIndex(3, 0)` and `PanelZoneIndex(4, 1)`. The existing count check stays before that, under the condition it has today.

I considered folding the load condition 4 case into the existing zone test by looping over both conditions. The two expectations are opposites for the second side, though, so the loop body would need branches, and a failure would be harder to read. Separate cases state each rule plainly. I build the expectations from the declared contract and the rules that the present checks already state, and nothing outside the tests needs to change. The readers' handling of empty zone lists probably deserves its own look, but I leave it out of these cases.

@@ -28,6 +28,15 @@
     m.pillarStrength(1, c, j) = strength;
     m.pillarArea(1, c, j) = area;
     m.pillarLoad(1, c, j) = load;
+  }
+  // Expects the stored strength, area and loads of one zone pillar; name is shown on failure.
+  static void ExpectZone(const char* name, const ZonePillarResult& zone, double strength,
+                         double area, double loadDev, double loadRet) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zone.Strength, strength);
+    EXPECT_EQ(zone.Area, area);
+    EXPECT_EQ(zone.Load_Dev, loadDev);
+    EXPECT_EQ(zone.Load_Ret, loadRet);
   }
   CModelDat m;
 };
@@ -55,6 +64,25 @@
   EXPECT_DOUBLE_EQ(m.results.AMZ_SF_Ret, 1.1);
   EXPECT_DOUBLE_EQ(m.results.AMZ_SF_Dev, 1.6);
   EXPECT_DOUBLE_EQ(h.sites[1][1].retStressSF, 1.0);
+}
+
+TEST_F(PanelLinkTest, AmzFactorCoversEveryRowOfTheSiteTable) {
+  SetKovraCase(m, 2, 4);
+  KovraHandOver& h = InitKovraResults(m, 2, 2, {});
+  // Four sites of a quarter of the area each, with the factors 1, 2, 3 and 4: the sum is 2.5, while
+  // the first table row alone would give 0.75.
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      h.sites[r][c].gridRow = 3 * r;
+      h.sites[r][c].gridColumn = 2 * c + 3;
+      h.sites[r][c].areaFraction = 0.25;
+      Put(3 * r, 2 * c + 3, 2.0 * (r - 1) + c);
+    }
+  }
+  CollectCellLoads(m, 1);
+  EXPECT_DOUBLE_EQ(m.results.AMZ_SF_Dev, 2.5);
+  EXPECT_DOUBLE_EQ(h.sites[2][2].devStressSF, 4.0);
+  EXPECT_DOUBLE_EQ(h.sites[2][2].devWeightedSF, 1.0);
 }
 
 TEST_F(PanelLinkTest, ZoneValuesComeFromTheFirstCellOfEachList) {
@@ -80,15 +108,47 @@
   const KovraResults& r = m.results;
   EXPECT_EQ(r.RP3_SF_Dev, 2.5);
   EXPECT_EQ(r.RP3_SF_Ret, 2.0);
-  EXPECT_EQ(r.RP3.Strength, 950.0);  // the retreat step's
-  EXPECT_EQ(r.RP3.Area, 40.0);
-  EXPECT_EQ(r.RP3.Load_Dev, 36000.0);
-  EXPECT_EQ(r.RP3.Load_Ret, 38000.0);
+  ExpectZone("RP3", r.RP3, 950, 40, 36000, 38000);  // the retreat step's strength
   EXPECT_EQ(r.BP3_SF_Dev, 3.5);
-  EXPECT_EQ(r.BP3.Strength, 1000.0);
+  EXPECT_EQ(r.BP3_SF_Ret, 3.5);
+  ExpectZone("BP3", r.BP3, 1000, 50, 50000, 50000);
   // Load condition 3 has no second side: its fields stay 0 whatever its lists hold.
   EXPECT_EQ(r.RP4_SF_Dev, 0.0);
-  EXPECT_EQ(r.BP4.Strength, 0.0);
+  EXPECT_EQ(r.RP4_SF_Ret, 0.0);
+  EXPECT_EQ(r.BP4_SF_Dev, 0.0);
+  EXPECT_EQ(r.BP4_SF_Ret, 0.0);
+  ExpectZone("RP4", r.RP4, 0, 0, 0, 0);
+  ExpectZone("BP4", r.BP4, 0, 0, 0, 0);
+}
+
+TEST_F(PanelLinkTest, LoadConditionFourFillsBothSides) {
+  SetKovraCase(m, 4, 5);
+  KovraHandOver& h = InitKovraResults(m, 0, 0, {1, 1, 1, 1});
+  h.zoneCells[PanelZoneIndex(3, 0)] = {{1, 2}};
+  h.zoneCells[PanelZoneIndex(3, 1)] = {{3, 4}};
+  h.zoneCells[PanelZoneIndex(4, 0)] = {{5, 7}};
+  h.zoneCells[PanelZoneIndex(4, 1)] = {{6, 9}};
+  // Every zone has values of its own, so a result read from another zone's list would show.
+  Put(1, 2, 1.5, 100, 10, 1000);
+  Put(3, 4, 2.5, 200, 20, 2000);
+  Put(5, 7, 3.5, 300, 30, 3000);
+  Put(6, 9, 4.5, 400, 40, 4000);
+  CollectSpecialPillars(m, 1);
+  // Only the second side changes between the steps.
+  Put(5, 7, 3.0, 350, 30, 3300);
+  Put(6, 9, 4.0, 450, 40, 4400);
+  CollectSpecialPillars(m, 2);
+  const KovraResults& r = m.results;
+  EXPECT_EQ(r.RP3_SF_Dev, 1.5);
+  EXPECT_EQ(r.BP3_SF_Dev, 2.5);
+  EXPECT_EQ(r.RP4_SF_Dev, 3.5);
+  EXPECT_EQ(r.RP4_SF_Ret, 3.0);
+  EXPECT_EQ(r.BP4_SF_Dev, 4.5);
+  EXPECT_EQ(r.BP4_SF_Ret, 4.0);
+  ExpectZone("RP3", r.RP3, 100, 10, 1000, 1000);
+  ExpectZone("BP3", r.BP3, 200, 20, 2000, 2000);
+  ExpectZone("RP4", r.RP4, 350, 30, 3000, 3300);
+  ExpectZone("BP4", r.BP4, 450, 40, 4000, 4400);
 }
 
 TEST_F(PanelLinkTest, DevelopmentAndActiveGobCasesHaveNoZoneResults) {
@@ -108,10 +168,11 @@
 TEST_F(PanelLinkTest, StrengthsOfTheReferencePillars) {
   SetKovraCase(m, 3, 4);
   KovraHandOver& h = InitKovraResults(m, 0, 0, {});
-  // Each entry end is a (row, column) pair matching the diagonal Put calls below; a row of 0 marks
-  // the end as not recorded.
-  for (int k = 1; k <= 9; ++k) h.entryEnds[k] = {k <= 7 ? k : 0, k};  // 8 and 9 not recorded
-  for (int k = 1; k <= 7; ++k) Put(k, k, 1.0, 100.0 * k);
+  // Each entry end is a (row, column) pair matching the Put calls below, its column one past its
+  // row so that a reader mixing up the two finds an empty cell; a row of 0 marks the end as not
+  // recorded.
+  for (int k = 1; k <= 9; ++k) h.entryEnds[k] = {k <= 7 ? k : 0, k + 1};  // 8 and 9 not recorded
+  for (int k = 1; k <= 7; ++k) Put(k, k + 1, 1.0, 100.0 * k);
   h.bleederRows = {0, 0, 0, 1, 0};
   h.zoneEnds[3] = {8, 10};
   h.zoneEnds[4] = {8, 9};
@@ -124,6 +185,29 @@
   EXPECT_EQ(r.PillarStrength[4], 0.0);  // NE 4: three pillars
   EXPECT_EQ(r.LP3_Strength, 777.0);
   EXPECT_EQ(r.LP4_Strength, 0.0);  // row D absent
+}
+
+TEST_F(PanelLinkTest, StrengthsFollowTheEntryCountAndBothBleederRows) {
+  // The counts go down, so a strength left over from the pass before would show as a nonzero value.
+  for (int nEntries : {8, 5, 3}) {
+    SCOPED_TRACE(::testing::Message() << "entries " << nEntries);
+    SetKovraCase(m, 4, nEntries);
+    KovraHandOver& h = InitKovraResults(m, 0, 0, {});
+    for (int k = 1; k <= 7; ++k) {
+      h.entryEnds[k] = {k, k + 1};
+      Put(k, k + 1, 1.0, 100.0 * k);
+    }
+    h.bleederRows = {0, 0, 0, 1, 1};
+    h.zoneEnds[3] = {8, 10};
+    h.zoneEnds[4] = {8, 9};
+    Put(8, 10, 1.0, 777.0);
+    Put(8, 9, 1.0, 888.0);
+    CollectPillarStrengths(m);
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(m.results.PillarStrength[k], k < nEntries ? 100.0 * k : 0.0) << "pillar " << k;
+    EXPECT_EQ(m.results.LP3_Strength, 777.0);
+    EXPECT_EQ(m.results.LP4_Strength, 888.0);
+  }
 }
 
 TEST_F(PanelLinkTest, InitClearsResultsAndInstallsTheReaders) {
@@ -145,6 +229,12 @@
   EXPECT_TRUE(link->zoneCells && link->collectSpecialPillars && link->collectPillarStrengths &&
               link->collectCellLoads);
   EXPECT_EQ(link->zoneCells(m).size(), 4u);
+  // The lists come in PanelZoneIndex order; their lengths tell the first and the last apart.
+  SetKovraCase(m, 4, 5);
+  const auto lists = link->zoneCells(m);
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(lists[PanelZoneIndex(3, 0)].size(), 4u);
+  EXPECT_EQ(lists[PanelZoneIndex(4, 1)].size(), 1u);
 }
 
 }  // namespace
